OpenConversation taps the contact's name straight away, without first waiting for the row to be on screen. Right after a login or a disconnect the contact list may still be changing, so the script can fail there although the program works. Opening a conversation should wait for the contact's row before tapping it, as ExpectStatus already does. The lines that ExpectStatus produces should stay the same.

OpenConversation starts with `tap-text` on the contact's name, then sends `key enter` and waits for Send. Its only wait comes after the tap, so it protects the conversation window but not the tap itself. ExpectStatus taps the same kind of row, yet it puts a `wait-text` with the limit 20 in front, and its comment gives the reason: a contact whose status just changed moves within the list. That reason holds just as well for opening a conversation.

The gap matters because of how the steps are joined. The offline test puts Disconnect directly before OpenConversation, and going offline probably regroups or redraws the list at that very moment. The messages test waits for the online count first, which helps, but a caller should not have to know that this step needs such a guard. I infer from the wait in ExpectStatus that `tap-text` acts at once and fails when the name is missing; that still has to be checked in the script driver. If `tap-text` did wait by itself, the extra line would merely be redundant.

For the contact Anna, the present lines give `tap-text Anna`, `key enter`, `wait-text Send 20`. With the change they give `wait-text Anna 20`, `tap-text Anna`, `key enter`, `wait-text Send 20`. ExpectStatus for Anna and Away gives `wait-text Anna 20`, `tap-text Anna`, `key soft2`, `menu Details`, `wait-text Status: Away 20`, `key back`, both before and after.

I could write the extra `wait-text` straight into OpenConversation, but then the same pair of lines and the same explanation would stand in two functions, which is how one of them could later come to lack the wait. A small file-local helper, TapContact, keeps the wait and the tap together, and the explanation moves there from ExpectStatus. I also prefer this to a fixed `wait` before the tap: a fixed pause costs its full time on every run and is still a guess, whereas `wait-text` should go on as soon as the name appears. It does not prove that the list has finished moving, only that the row is there to be tapped, so the comment should claim no more than that.

Callers that already wait for the contact or for the online count keep working, because a second wait for a name already on screen should pass immediately. The one difference on failure is that a contact who never appears now makes the script stop at the `wait-text` line after its limit, probably 20 seconds, instead of at the tap. That is a clearer message, though a run with a tight overall limit could reach that limit first. A test should compare the whole string from OpenConversation, with the wait ahead of the tap, and the whole string from ExpectStatus, so that sharing the helper cannot drop or double a newline.

@@ -39,10 +39,22 @@
     return "key soft1\nmenu Show groups\n";
 }
 
+namespace {
+
+// Taps the contact's row, which is waited for first: the list changes after a login or a
+// disconnect, and a contact whose status just changed moves within it, so the row may not be on
+// screen yet when the script gets here. Every step that starts from a contact's row begins with
+// these lines.
+std::string TapContact(const std::string& contact) {
+    return "wait-text " + contact + " 20\ntap-text " + contact + "\n";
+}
+
+}  // namespace
+
 std::string OpenConversation(const std::string& contact) {
     // After the tap, key enter opens the contact's row, and the lines that follow run only once
     // the text Send is on screen.
-    return "tap-text " + contact + "\nkey enter\nwait-text Send 20\n";
+    return TapContact(contact) + "key enter\nwait-text Send 20\n";
 }
 
 std::string Send(const std::string& text) {
@@ -74,11 +86,11 @@
            "button Show delivery marks\nbutton OK\nkey back\nkey back\n";
 }
 
-// The contact's row is waited for first: a contact whose status just changed moves within
-// the list, and a tap must not land while it does.
 std::string ExpectStatus(const std::string& contact, const std::string& status) {
-    return "wait-text " + contact + " 20\ntap-text " + contact +
-           "\nkey soft2\nmenu Details\nwait-text Status: " + status + " 20\nkey back\n";
+    // The tap selects the contact, so that the Details opened from the menu are its own; key back
+    // closes them again.
+    return TapContact(contact) + "key soft2\nmenu Details\nwait-text Status: " + status +
+           " 20\nkey back\n";
 }
 
 }  // namespace protocol::oscar::interop
